The reading tests' helpers can hide a broken setup. Listing an unreadable directory gives an empty list, so a loop over it checks nothing. An impossible local date silently becomes another day, and a negative file size gives an empty file. All of these should fail, and failed file operations should give the system's reason. Reading the file records should leave the table on the order and record it had, even when reading fails. A failed extension row should not leave its table open. A table that the index check cannot examine should be reported as a fault, with the remaining tables still checked.

These helpers prepare and inspect what the reading tests run on, so a helper that goes wrong quietly is worse than one that throws. A test can then pass on a setup that it did not ask for. Several helpers here behave that way, and others lose the reason for a failure or leave the session in a different place from where they found it. I treat this as one piece of work: a helper either delivers what was asked or says why it could not, and it cleans up in both cases.

The clearest case is `listingOrder`. When `opendir` returns null, it returns the empty vector. The carrier reading test iterates over `rt::listingOrder(volume)`, and a loop like that does nothing when the list is empty, so any expectation inside it passes untested. The loop condition also stops at the first null from `readdir`, which can mean the end of the directory or a read error. Only `errno` distinguishes the two, and it has to be cleared before each call.

As an example, take a mistyped path that does not exist. Today the caller gets a vector of size 0. With the new lines it gets a `std::system_error` whose text begins with "cannot list", followed by the path and the system's reason. A directory that exists and is empty still gives an empty vector, because `opendir` succeeds, the only entries are `.` and `..`, and the final null leaves `errno` at 0.

`localTime` has a quieter version of the same fault. `mktime` normalises out-of-range fields, so `localTime(2023, 4, 31, 12, 0)` returns the seconds for 1 May 2023 at noon, and a typing mistake in a test becomes a wrong expectation on another day. After the change, the year, month and day that `mktime` leaves in the structure are compared with the ones passed in, and this call throws `std::invalid_argument` with the text "no such local date or time: 2023-4-31 12:0:0".

For the clock fields I check the ranges before the conversion instead of comparing them afterwards. A reading that falls into the hour skipped at the start of daylight saving is shifted by `mktime`, and comparing the hour would make the helper depend on the time zone of the machine. Such a reading is accepted as before, as long as the shift stays on the same day. A minute of 75 is refused, whereas today it runs on into the next hour.

`mktime` can also fail outright and return -1, but -1 is a legitimate time as well, one second before the epoch. Testing the return value would therefore reject a valid date. I set `tm_wday` to -1 first, because `mktime` fills in the weekday only when it succeeds. A weekday that is still negative afterwards is a reliable sign of failure.

In `makeFile` the three failures already throw, but their messages give only the action and the path. A full disk, a missing parent directory and a permission problem are then hard to tell apart in the test output. I build these errors in one small function that takes `errno` as a value, so nothing that runs later can overwrite it. `std::system_error` derives from `std::runtime_error`, so code that catches the current type still catches the new one, and the message still starts with the same words.

The size test in `makeFile` is `size > 0`, which means that a size of -1 skips `ftruncate` and leaves an empty file without complaint. Changing the test to `size != 0` passes the negative value to `ftruncate`, which refuses it as an invalid argument, and the usual "cannot size" error follows. Size 0 still skips the call, and the file stays empty from `O_TRUNC`.

`fileRecords` remembers the order number and sets it again after the loop, but it forgets the current record. Suppose the file table has 8 records and stands on record 5 in order 1. After the call today it is in order 1 but past the end, with `RecNo()` at 9, because the loop ran until `Eof()`. With the new lines it is back on record 5. A helper that only looks at the records should not move a session that the code under test shares.

The exception path in `fileRecords` is worse. If a field access or a move throws, the line that sets the order back is never reached and the table stays in record order. Restoring has to happen on both ways out, in a fixed sequence: first the order, then `setRecNo`, so that the record is located within the restored order. A table that stood past the end has the number `RecordCount() + 1`, which `setRecNo` treats as past the end again. During an insert, `RecNo()` is already the number the new record receives when `sx_SetOrder` posts it. `sx_SetOrder` lifts a range on the tag, and since `fileRecords` already calls it today, that behaviour is unchanged.

For the cleanup I considered a `try` block with a rethrow in each helper. That would indent the whole field-reading loop and repeat the restore steps. A small scope guard is lighter and serves the descriptor, the directory stream, the file table and the extension table alike. It has an explicit `run()` for the normal way out, because a plain destructor would have to swallow an error from `sx_SetOrder` or `Close()` that reaches the test today. Only when another exception is already in flight does the guard drop its own error, so that the first cause survives.

`addExtensions` calls `Close()` only after every row is posted. If setting a field or posting throws, the table stays open, probably still in insert state, and a later step that needs the file may then fail on the lock with a misleading message. With the guard in place the table is closed on failure too, and `Close()` drops the row that was never posted. Rows posted before the failure remain, as they do today.

`indexFaults` runs `xb::checkTableFile` on one table after another and collects the texts. If one check throws a `qv::Error`, for example because the file cannot be read, the faults already gathered are lost and the later tables are not examined. I still have to check which failures that function throws and which it returns as texts, but catching the error is right in either case. The error becomes an entry with the table file's name in front, so a test that expects an empty vector still fails, and it shows the whole picture.

A test of these helpers should pin down that listing a missing directory throws while listing an empty one returns nothing, and that 31 April and minute 75 are refused while 29 February 2024 is accepted. It should also place the file table on a middle record in order 1, call `recordsOf`, and expect the same order and record number afterwards, with a second case that starts past the end. For `makeFile`, size -1 should throw and size 0 should give an empty file.

@@ -3,9 +3,11 @@
  * seconds for a local date, raw directory listings, snapshots of the file table, a test catalogue
  * with an open session, the index checks of every table, and a directory source that tests script.
  * Catalogue builds the catalogue files only when they are missing, then opens the entry and file
- * tables in index order 1. fileRecords and recordsOf read through that session without disturbing
- * its current order. ScriptedSource keeps directory identities apart from listings, so a path can
- * be listed without being identifiable, or the other way round.
+ * tables in index order 1. fileRecords and recordsOf read through that session and put its file
+ * table back on the order and record it had. The file, date and listing helpers throw when they
+ * cannot deliver what a test asks for, so that no test runs on a broken setup. ScriptedSource keeps
+ * directory identities apart from listings, so a path can be listed without being identifiable, or
+ * the other way round.
  */
 #include "readingtestutil.h"
 
@@ -14,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "catalogue/catalogueschema.h"
 #include "store/tapollo.h"
@@ -26,26 +31,68 @@
 
 namespace rt {
 
+namespace {
+
+// The error for a failed system call: what could not be done to p, then the system's reason. The
+// caller passes errno by value, so that nothing done here can change it first.
+std::system_error systemError(int err, const char* what, const fs::path& p) {
+    return std::system_error(err, std::generic_category(), std::string(what) + " " + p.string());
+}
+
+// A closing or restoring step that must happen on every way out of a helper. The helper calls run()
+// on the normal way, where an error of the step reaches the test.
+template <typename Step>
+class Cleanup {
+  public:
+    explicit Cleanup(Step step) : m_step(std::move(step)) {}
+    ~Cleanup() {
+        if (!m_pending) return;
+        // Another error is on its way to the test and tells more than one of the step would.
+        try {
+            m_step();
+        } catch (...) {
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void run() {
+        m_pending = false;
+        m_step();
+    }
+
+  private:
+    Step m_step;
+    bool m_pending = true;
+};
+
+}  // namespace
+
 void makeFile(const fs::path& p, std::int64_t size, std::int64_t mtime) {
     const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + p.string());
-    // ftruncate grows the empty file to size without writing data; with size 0 the file stays
-    // empty from O_TRUNC. The descriptor is closed before throwing.
-    if (size > 0 && ::ftruncate(fd, size) != 0) {
-        ::close(fd);
-        throw std::runtime_error("cannot size " + p.string());
-    }
-    ::close(fd);
+    if (fd < 0) throw systemError(errno, "cannot create", p);
+    Cleanup closing([fd] { ::close(fd); });
+    // ftruncate grows the empty file to size without writing data and refuses a negative size; with
+    // size 0 the file stays empty from O_TRUNC.
+    if (size != 0 && ::ftruncate(fd, size) != 0) throw systemError(errno, "cannot size", p);
+    closing.run();
     // Access and modification times both get mtime with zero nanoseconds; 0 skips the call and
     // keeps the creation time.
     if (mtime != 0) {
         struct timespec ts[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
         if (::utimensat(AT_FDCWD, p.c_str(), ts, 0) != 0)
-            throw std::runtime_error("cannot set the time of " + p.string());
+            throw systemError(errno, "cannot set the time of", p);
     }
 }
 
 std::int64_t localTime(int year, int month, int day, int hour, int minute, int second) {
+    const std::string asked = std::to_string(year) + "-" + std::to_string(month) + "-" +
+                              std::to_string(day) + " " + std::to_string(hour) + ":" +
+                              std::to_string(minute) + ":" + std::to_string(second);
+    // The clock fields are checked here and not after mktime, which rightly moves a reading that
+    // falls into the hour skipped when daylight saving begins.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        throw std::invalid_argument("no such local date or time: " + asked);
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -56,20 +103,34 @@
     // -1 lets mktime decide whether daylight saving applies on that date, so a summer and a winter
     // time both map to the local clock reading.
     tm.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&tm));
+    // mktime fills in the weekday only when it succeeds; its result -1 can also be a valid time.
+    tm.tm_wday = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (tm.tm_wday < 0) throw std::runtime_error("cannot convert the local time " + asked);
+    // An impossible date is carried over to another day, 31 April to 1 May.
+    if (tm.tm_year != year - 1900 || tm.tm_mon != month - 1 || tm.tm_mday != day)
+        throw std::invalid_argument("no such local date or time: " + asked);
+    return static_cast<std::int64_t>(t);
 }
 
 std::vector<std::string> listingOrder(const fs::path& dir) {
     std::vector<std::string> out;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return out;
+    // An empty list would let a loop over it pass without checking anything.
+    if (!d) throw systemError(errno, "cannot list", dir);
+    Cleanup closing([d] { ::closedir(d); });
     // Names come in readdir order, unsorted, which is the point of this helper; the . and ..
     // entries are dropped.
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e && errno != 0) throw systemError(errno, "cannot list", dir);
+        if (!e) break;
         const std::string n = e->d_name;
         if (n != "." && n != "..") out.push_back(n);
     }
-    ::closedir(d);
+    closing.run();
     return out;
 }
 
@@ -77,6 +138,13 @@
     TTable& t = s.table(qv::CatalogueTable::Files);
     TApollo& a = s.apollo(qv::CatalogueTable::Files);
     const int order = a.sx_IndexOrd();
+    const int recno = t.RecNo();
+    // The order comes first, so that the record is then located within it. During an insert RecNo
+    // is already the number the new record gets when sx_SetOrder posts it.
+    Cleanup goBack([&a, &t, order, recno] {
+        a.sx_SetOrder(order);
+        t.setRecNo(recno);
+    });
     a.sx_SetOrder(0);
     std::vector<FileRecord> out;
     for (t.First(); !t.Eof(); t.Next()) {
@@ -94,7 +162,7 @@
         r.time = t.FieldByName("DIRTIME").AsString();
         out.push_back(r);
     }
-    a.sx_SetOrder(order);
+    goBack.run();
     return out;
 }
 
@@ -127,13 +195,15 @@
 void Catalogue::addExtensions(const QStringList& keys) {
     TTable& t = m_dm->table(qv::CatalogueTable::Extensions);
     t.Open();
+    // After a failure this also drops the row that was not posted.
+    Cleanup closing([&t] { t.Close(); });
     for (const QString& k : keys) {
         t.Append();
         t.FieldByName("ENDUNG").setAsString(k);
         t.FieldByName("BEZEICH").setAsString(QStringLiteral("Endung ") + k);
         t.Post();
     }
-    t.Close();
+    closing.run();
 }
 
 void Catalogue::closeAll() {
@@ -147,8 +217,15 @@
         // Each fault is prefixed with its table file's name so the test output shows which table
         // failed.
         const fs::path p = dir / qv::catalogueTable(t).dataFile.toStdString();
-        for (const std::string& f : xb::checkTableFile(p.string()))
-            out.push_back(p.filename().string() + ": " + f);
+        const std::string prefix = p.filename().string() + ": ";
+        try {
+            for (const std::string& f : xb::checkTableFile(p.string()))
+                out.push_back(prefix + f);
+        } catch (const qv::Error& e) {
+            // A table that cannot be checked counts as a fault, and the tables after it are still
+            // checked.
+            out.push_back(prefix + "cannot be checked: " + e.text());
+        }
     }
     return out;
 }
